The focus cases of the options dialog tests try only the HTTP port. Losing the focus from a failing HTTPS port or proxy server field, or pressing Close with the mouse from one, is not covered, so a regression there could pass unnoticed. Please cover all three proxy fields in both situations. Also pin that sending the focus back to a failing field checks nothing else, that Close reports two failing fields in order, and that unsaved port and animation edits stay out of the store. Each case should start from an empty settings file.

The options dialog has three proxy fields that are checked when the focus leaves them: the HTTP port, the HTTPS port and the proxy server. leavingAFieldChecksIt and closeWithTheMouseFromAFailingField both put "eighty" into txtHTTPPort and give the other two fields texts that pass. So the focus path is exercised with a failing text for one field only.

That matters because frmOptions declares a separate LostFocus handler for each field. If the handler of txtHTTPSPort were not reached on a focus change, or if it showed the wrong message, neither focus case would fail. The rows that go through Close cover the messages of the other fields, but they call cmdClose_Click directly, and their own comment says that no focus change happens in between. The wiring from a lost focus to the right check therefore stays unproven for two fields out of three.

The natural form is a set of data rows, which this test class already uses for the Close checks. Both focus cases need the same three things from a row: which field fails, the text that makes it fail, and the expected message. I want one function to supply the rows to both cases, so that a text added later is tried in both situations.

A row has to name a field before any dialog exists, so it cannot hold a QLineEdit pointer. A small enum registered as a metatype works as a QtTest column, and a short function turns it into the widget of the dialog under test. I prefer this to looking the widget up by object name, because the accessors of frmOptions are checked by the compiler, while a misspelt name would only show up at run time.

I choose failing texts whose outcome already follows from the existing checks. "eighty" fails as an HTTP port, "44x" fails as an HTTPS port, and three blanks fail as an HTTP port and as a server. I also use three blanks for the HTTPS port. The same rule should apply there, because the Close rows already expect "443 " to pass and an empty HTTPS port to fail.

Only one field fails in each row, and this is deliberate. When the window becomes active, Qt may give the initial focus to any control, including a proxy field. If a second field were failing and happened to hold that focus, moving to the field under test would raise a box of its own and make the count wrong. With valid texts elsewhere, an earlier focus position does no harm.

Take the row with the HTTPS port and "44x". Under the present lines this input never meets a focus change, because txtHTTPSPort always holds "443" there. Under the new lines the dialog starts with "proxy", "80" and "443", the HTTPS text becomes "44x", and the focus is sent to txtHTTPPort. One box must appear with "The HTTPS proxy port must be numeric.", and the focus must be back in txtHTTPSPort. After the text returns to "443", the same move must succeed and the count must stay at 1.

For the HTTP port rows the focus still goes to txtHTTPSPort, as it does now. For the other two fields it goes to txtHTTPPort, which is always a different field with a valid text. The present sequence with "eighty" and "80" is therefore kept in full as the first row, and no assertion about it is lost.

The present case also leaves a second gap: the field that receives the focus always passes its own check. The dialog's header says that focus moves caused by a check do not start another, and m_checking exists for that purpose. A separate case can pin this by making both ports fail. When the HTTP check takes the focus back out of txtHTTPSPort, the text "44x" there must not produce a second box. I set the two bad texts only after txtHTTPPort has the focus, so that the initial focus cannot interfere.

For the mouse case, each row must show that the dialog is hidden, that exactly one box appeared and that it carries the message of the failing field. Today the case reads back only HTTPPort. I want it to compare all three stored texts with the fields, and to confirm that the failing field still holds the bad text. This proves that Close neither drops the failing value nor skips a neighbouring one. Checking the message as well as the count matters here, because a count of 1 would also be satisfied by a box about the wrong field.

The Close rows already list all three failures together, which fixes their order. Two rows with a pair of failures add the combinations in which one field passes. With "eighty" and a blank server the expected messages are the HTTP one and then the server one. With "44x" and a blank server they are the HTTPS one and then the server one. This shows that a passing field leaves no message of its own and does not stop the checks after it.

The settings file is removed once in initTestCase, while init only builds new services. Those services open a store on the same path, so values saved by one case are still there for the next, and the comment above initTestCase admits that freshStoreDefaults relies on running first. With more rows writing through Close, that dependence becomes more fragile. Moving the removal into init, before TestServices is built, gives every case and every data row an empty file. The cleanup slot has already dropped the previous services by then, so no older store object is still in use.

An empty file also gives editsAreLiveBeforeClose something firm to check. It currently verifies that the proxy box and the server text are not stored before Close, although it edits the ports and the animation box too. Since the case never stores those three keys, both ports must still read as empty and the animation setting must still read as "1", its default. These expectations would otherwise depend on which case ran earlier.

I leave the dialog alone, because nothing here points to a fault in it. The show, activate and wait steps also stay as they are, since focus changes only reach an active window. What still has to be checked is a run on the platforms in use, because window activation is the part of these cases that depends most on the environment.

@@ -4,7 +4,7 @@
  * the settings store only when Close runs. Close writes tristate boxes back as they stand. Close,
  * and leaving a proxy field, each run the proxy field checks, and their failures appear as message
  * boxes recorded by the doubles. The focus cases show the window and wait until it is active,
- * because focus changes only reach an active window.
+ * because focus changes only reach an active window. Each case starts from an empty settings file.
  */
 #include "TestDoubles.h"
 #include "core/General.h"
@@ -21,12 +21,55 @@
 using namespace brondel;
 using namespace brondel::test;
 
+// The three fields that are checked when they lose the focus and by Close.
+enum class ProxyField { HttpPort, HttpsPort, Server };
+Q_DECLARE_METATYPE(ProxyField)
+
+static QLineEdit* editOf(const frmOptions& dlg, ProxyField field)
+{
+    switch (field) {
+    case ProxyField::HttpPort:
+        return dlg.txtHTTPPort();
+    case ProxyField::HttpsPort:
+        return dlg.txtHTTPSPort();
+    case ProxyField::Server:
+        break;
+    }
+    return dlg.txtProxyServer();
+}
+
+// Ticks the proxy box and gives each field a text that passes its check.
+static void fillValidProxy(frmOptions& dlg)
+{
+    dlg.chkUseAProxyServer()->setChecked(true);
+    dlg.txtProxyServer()->setText(QStringLiteral("proxy"));
+    dlg.txtHTTPPort()->setText(QStringLiteral("80"));
+    dlg.txtHTTPSPort()->setText(QStringLiteral("443"));
+}
+
+// The rows of the focus cases: one field, a text that fails its check, and the message it gets.
+static void addFailingFieldRows()
+{
+    QTest::addColumn<ProxyField>("field");
+    QTest::addColumn<QString>("badText");
+    QTest::addColumn<QString>("message");
+
+    const QString http = QStringLiteral("The HTTP proxy port must be numeric.");
+    const QString https = QStringLiteral("The HTTPS proxy port must be numeric.");
+    const QString server = QStringLiteral("The proxy server must be filled in.");
+
+    QTest::newRow("http port not a number") << ProxyField::HttpPort << "eighty" << http;
+    QTest::newRow("http port blanks only") << ProxyField::HttpPort << "   " << http;
+    QTest::newRow("https port not a number") << ProxyField::HttpsPort << "44x" << https;
+    QTest::newRow("https port blanks only") << ProxyField::HttpsPort << "   " << https;
+    QTest::newRow("server blanks only") << ProxyField::Server << "   " << server;
+}
+
 // Each slot builds its own frmOptions on the services made in init, so no dialog outlives a case.
 class TestOptions : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void init();
     void cleanup();
     void freshStoreDefaults();
@@ -34,7 +77,10 @@
     void greyedBoxesAreKept();
     void closeChecksThenSavesEverything_data();
     void closeChecksThenSavesEverything();
+    void leavingAFieldChecksIt_data();
     void leavingAFieldChecksIt();
+    void takingTheFocusBackChecksNothingElse();
+    void closeWithTheMouseFromAFailingField_data();
     void closeWithTheMouseFromAFailingField();
 
 private:
@@ -43,16 +89,11 @@
     std::unique_ptr<TestServices> m_t;
 };
 
-// Slots run in declaration order, so freshStoreDefaults, the case that needs no stored values,
-// runs right after this removal.
-void TestOptions::initTestCase()
-{
-    // Each run starts from an empty store; the file is removed before anything reads it.
+void TestOptions::init()
+{
+    // Each case and each data row starts from an empty store; the file is removed before the new
+    // services read it.
     QFile::remove(paths::configDir() + QStringLiteral("/settings.ini"));
-}
-
-void TestOptions::init()
-{
     m_t = std::make_unique<TestServices>();
 }
 
@@ -109,6 +150,10 @@
     // Nothing reaches the store before Close.
     QCOMPARE(m_t->settings->text(settings::UseAProxy), QStringLiteral("0"));
     QCOMPARE(m_t->settings->get(settings::Proxy), QStringLiteral("old.proxy"));
+    // The other three keys were never stored, so they still read as their defaults.
+    QVERIFY(m_t->settings->get(settings::HTTPPort).isEmpty());
+    QVERIFY(m_t->settings->get(settings::HTTPSPort).isEmpty());
+    QCOMPARE(m_t->settings->text(settings::AnimateSystemTray), QStringLiteral("1"));
 
     // Unticking disables the fields but keeps their texts.
     dlg.chkUseAProxyServer()->click();
@@ -191,6 +236,13 @@
     QTest::newRow("all empty, in order") << true << ""
                                          << ""
                                          << "" << true << QStringList{http, https, server};
+    // A field that passes between or before failing ones adds no message and stops no later check.
+    QTest::newRow("http port and server") << true << "   "
+                                          << "eighty"
+                                          << "443" << true << QStringList{http, server};
+    QTest::newRow("https port and server") << true << "   "
+                                           << "80"
+                                           << "44x" << true << QStringList{https, server};
     // With the proxy unticked no field is checked at all, so abc as the HTTP port is saved without
     // a message.
     QTest::newRow("proxy unticked: no message") << false << ""
@@ -261,61 +313,103 @@
     QCOMPARE(again.txtHTTPPort()->isEnabled(), useProxy);
 }
 
+void TestOptions::leavingAFieldChecksIt_data()
+{
+    addFailingFieldRows();
+}
+
 void TestOptions::leavingAFieldChecksIt()
 {
-    frmOptions dlg(m_t->services);
-    dlg.chkUseAProxyServer()->setChecked(true);
-    dlg.txtProxyServer()->setText(QStringLiteral("proxy"));
-    dlg.txtHTTPPort()->setText(QStringLiteral("eighty"));
-    dlg.txtHTTPSPort()->setText(QStringLiteral("443"));
+    QFETCH(ProxyField, field);
+    QFETCH(QString, badText);
+    QFETCH(QString, message);
+
+    frmOptions dlg(m_t->services);
+    fillValidProxy(dlg);
+    QLineEdit* edit = editOf(dlg, field);
+    QLineEdit* other = field == ProxyField::HttpPort ? dlg.txtHTTPSPort() : dlg.txtHTTPPort();
+    const QString goodText = edit->text();
+    edit->setText(badText);
     // Focus events only reach an active window, so the dialog is shown and the case waits until it
     // is active.
     dlg.show();
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    dlg.txtHTTPPort()->setFocus();
+    edit->setFocus();
     // QTRY_COMPARE waits because the focus change arrives through the event loop.
-    QTRY_COMPARE(QApplication::focusWidget(), dlg.txtHTTPPort());
-
-    // Moving the focus out of the HTTP port field runs its check; eighty fails, so one box
-    // appears.
-    dlg.txtHTTPSPort()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+
+    // Moving the focus out of the field runs its check; the text fails, so one box appears.
+    other->setFocus();
     QCOMPARE(m_t->boxes.shown.size(), 1);
-    QCOMPARE(m_t->boxes.shown.at(0).text, QStringLiteral("The HTTP proxy port must be numeric."));
+    QCOMPARE(m_t->boxes.shown.at(0).text, message);
     // The failed check puts the focus back into its field.
-    QCOMPARE(QApplication::focusWidget(), dlg.txtHTTPPort());
-
-    // With a numeric text, leaving the field passes: the focus stays where it was sent and no
+    QCOMPARE(QApplication::focusWidget(), edit);
+
+    // With a valid text, leaving the field passes: the focus stays where it was sent and no
     // second box appears.
-    dlg.txtHTTPPort()->setText(QStringLiteral("80"));
-    dlg.txtHTTPSPort()->setFocus();
-    QCOMPARE(QApplication::focusWidget(), dlg.txtHTTPSPort());
+    edit->setText(goodText);
+    other->setFocus();
+    QCOMPARE(QApplication::focusWidget(), other);
     QCOMPARE(m_t->boxes.shown.size(), 1);
 }
 
-// Pressing Close with the mouse while the focused field fails its check still
-// closes and saves: the checks never block Close.
-void TestOptions::closeWithTheMouseFromAFailingField()
-{
-    frmOptions dlg(m_t->services);
-    dlg.chkUseAProxyServer()->setChecked(true);
-    dlg.txtProxyServer()->setText(QStringLiteral("proxy"));
-    dlg.txtHTTPPort()->setText(QStringLiteral("eighty"));
-    dlg.txtHTTPSPort()->setText(QStringLiteral("443"));
+// A failed check takes the focus back out of the field it was sent to. That field would fail too,
+// but this move is not the user's and runs no check.
+void TestOptions::takingTheFocusBackChecksNothingElse()
+{
+    frmOptions dlg(m_t->services);
+    fillValidProxy(dlg);
     dlg.show();
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     dlg.txtHTTPPort()->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), dlg.txtHTTPPort());
+    // Set only now, so that no check can fail on the way to the HTTP port field.
+    dlg.txtHTTPPort()->setText(QStringLiteral("eighty"));
+    dlg.txtHTTPSPort()->setText(QStringLiteral("44x"));
+
+    dlg.txtHTTPSPort()->setFocus();
+    QCOMPARE(m_t->boxes.shown.size(), 1);
+    QCOMPARE(m_t->boxes.shown.at(0).text, QStringLiteral("The HTTP proxy port must be numeric."));
+    QCOMPARE(QApplication::focusWidget(), dlg.txtHTTPPort());
+}
+
+void TestOptions::closeWithTheMouseFromAFailingField_data()
+{
+    addFailingFieldRows();
+}
+
+// Pressing Close with the mouse while the focused field fails its check still
+// closes and saves: the checks never block Close.
+void TestOptions::closeWithTheMouseFromAFailingField()
+{
+    QFETCH(ProxyField, field);
+    QFETCH(QString, badText);
+    QFETCH(QString, message);
+
+    frmOptions dlg(m_t->services);
+    fillValidProxy(dlg);
+    QLineEdit* edit = editOf(dlg, field);
+    edit->setText(badText);
+    dlg.show();
+    dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
 
     // A real mouse click also takes the focus from the failing field, which could run the field
     // check a second time before Close.
     QTest::mouseClick(dlg.cmdClose(), Qt::LeftButton);
     QVERIFY(dlg.isHidden());
-    // Close saved the failing text unchanged.
-    QCOMPARE(m_t->settings->get(settings::HTTPPort), QStringLiteral("eighty"));
+    // Close left the failing text unchanged and saved it along with the two that pass.
+    QCOMPARE(edit->text(), badText);
+    QCOMPARE(m_t->settings->get(settings::Proxy), dlg.proxyServer());
+    QCOMPARE(m_t->settings->get(settings::HTTPPort), dlg.httpPort());
+    QCOMPARE(m_t->settings->get(settings::HTTPSPort), dlg.httpsPort());
     // the check ran once, from Close, not a second time on the way to the button
     QCOMPARE(m_t->boxes.shown.size(), 1);
+    QCOMPARE(m_t->boxes.shown.at(0).text, message);
 }
 
 QTEST_MAIN(TestOptions)
